When a package holds several paths or link targets with control characters, package_entries refuses it but names only the first one the directory walk meets. That walk has no fixed order, so the same tree can give different errors on different machines, and an author has to fix one name per attempt. We want a single refusal that names the offending texts in path order, gives a count in place of the rest when there are very many, and reads as it does today when there is just one. An error of the walk itself may take precedence over the refusal.

Today the check sits inside the walk. For each entry that counts, package_entries passes entry.relative to plain_text, and for a link to a folder it passes the link target too. plain_text throws std::runtime_error as soon as has_control_byte is true, so the first bad text ends the walk. Whatever lies further along is never looked at, and the error can mention one text at most.

Which text that is depends on fs::recursive_directory_iterator, whose order within a directory is unspecified. The successful result does not suffer from this, because the entries are sorted before they are returned. The refusal has no such step. Two copies of the same tree on different file systems can therefore be refused with different messages, which is awkward in a function whose whole point is that equal trees give equal answers.

Take a package at /tmp/p with two files, one named a, line feed, b and the other named c, tab, d. Under the present lines the error is either "refusing to hash package /tmp/p: path 'a\x0ab' holds a control character" or the same sentence with 'c\x09d', depending on which file the iterator yields first. The author renames that one, tries again and gets the other. With the new lines the error is always "refusing to hash package /tmp/p: path 'a\x0ab' holds a control character; path 'c\x09d' holds a control character".

So the walk has to note bad texts instead of throwing on them, and the throw has to move behind the loop. I keep a vector of RefusedText, each holding the entry's path, the word for what was wrong and the text itself. note_unless_plain adds to it, and throw_refused builds the message. The throw comes before the sort and the return, so a package with a bad text still never yields a list. Both the bundling code and the hashing code loop directly over the result of package_entries, so neither sees entries from a refused package, just as now.

One alternative is to collect the entries first, sort them and then run the existing plain_text over the sorted list. That would fix the order with very little code, but it would still name one text per attempt, which is the half that costs the author time. Another is to sort each directory's children during the walk, but that means replacing the recursive iterator with hand-written recursion for the sake of an error message. Noting the texts and sorting only those is smaller and leaves the successful route alone.

For the order I compare the entry's path, which is the ordering the returned list uses as well. A link to a folder can have both a bad path and a bad target, and both notes then carry the same path. Their relative order should not be left to chance, so I use std::stable_sort, which keeps the path ahead of the link target because it is noted first. Today such a link reports only its path, since plain_text throws before the target is read.

The number of texts needs a bound. A control character in a folder's name is part of the relative path of each file below it, so one bad folder with a thousand files would produce a thousand clauses. I list at most ten and finish with a count: twelve bad paths give ten clauses and then "; and 2 more". The cut is made after sorting, so the ten that appear do not depend on the walk order either. Reporting just the folder would be shorter, but it would change the text of the single-file case, which names the file's whole relative path, so I leave that alone.

The case of one bad text must come out exactly as before, because tests or scripts may probably match on it. The prefix, the quoting through shown and the ending "holds a control character" stay as they are, and the separator appears only from the second clause on. The exception type also stays std::runtime_error. A link target clause still does not say which link it belongs to. That would be useful, but it would alter the existing sentence, so I do not add it here.

One difference needs stating. The loop's increment throws when the walk fails, for instance on a folder that cannot be opened. At present a bad name met before that point wins, while one that would come after it loses. Since the refusal now waits for the end of the walk, the walk error always comes out instead. I think that is right: the list of bad texts would be incomplete, and the package is rejected in either case. A refused package also costs a full walk now, which is no more than an accepted one costs.

A test should pin the exact message for one bad file, then for two bad files created in both orders, expecting the same text each time. A link to a folder with a control character in both its name and its target should give the path clause followed by the link target clause. Twelve bad files should give ten clauses in path order and "; and 2 more", while exactly ten should give no count. An empty folder with a bad name should still be accepted, since neither a folder nor anything else that is not a regular file or folder link reaches the check.

@@ -1,11 +1,13 @@
 /*
  * Walks a package folder and lists what counts as its content, in a fixed order, so that equal
  * trees give equal lists. It also holds the name rules for what is left out of the hash and of a
- * publish. Text from the tree is checked for control bytes before its entry is added.
+ * publish. Text from the tree that holds control bytes is gathered over the whole walk, and the
+ * package is then refused with one error, whose wording does not depend on the walk's order.
  */
 #include "trust/package_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -48,18 +50,45 @@
     return out;
 }
 
-// Checked before the entry counts.
-const std::string& plain_text(const std::string& text, const fs::path& root, const char* what) {
-    if (has_control_byte(text))
-        throw std::runtime_error("refusing to hash package " + path_to_generic_utf8(root) + ": " + what + " '" +
-                                 shown(text) + "' holds a control character");
-    return text;
+// A text from the tree that the package is refused for.
+struct RefusedText {
+    fs::path path;     // the entry that the text belongs to
+    const char* what;  // "path" or "link target"
+    std::string text;
+};
+
+// A control byte in a folder's name is in the path of every entry below it, so the error lists
+// this many texts and only counts the rest.
+constexpr std::size_t kRefusedListed = 10;
+
+// Only notes the text. The walk goes on, so that one error can cover the whole package.
+void note_unless_plain(std::vector<RefusedText>& refused, const fs::path& path, const char* what,
+                       const std::string& text) {
+    if (has_control_byte(text)) refused.push_back({path, what, text});
+}
+
+// Expects at least one refused text.
+[[noreturn]] void throw_refused(const fs::path& root, std::vector<RefusedText> refused) {
+    // Sorted before the list is cut, so the texts shown are the same for equal trees. Stable, so
+    // a link's own path stays ahead of its target.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedText& a, const RefusedText& b) { return a.path < b.path; });
+    const std::size_t listed = std::min(refused.size(), kRefusedListed);
+    std::string message = "refusing to hash package " + path_to_generic_utf8(root) + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += refused[i].what;
+        message += " '" + shown(refused[i].text) + "' holds a control character";
+    }
+    if (refused.size() > listed) message += "; and " + std::to_string(refused.size() - listed) + " more";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 std::vector<PackageEntry> package_entries(const fs::path& root) {
     std::vector<PackageEntry> entries;
+    std::vector<RefusedText> refused;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         if (it.depth() == 0 && package_hash_ignored(it->path())) continue;
         std::error_code ec;
@@ -68,13 +97,16 @@
         const bool folder_link = it->is_symlink(ec) && it->is_directory(ec);
         if (!folder_link && !it->is_regular_file(ec)) continue;
         PackageEntry entry{it->path(), path_to_generic_utf8(it->path().lexically_relative(root)), folder_link, ""};
-        plain_text(entry.relative, root, "path");
+        note_unless_plain(refused, entry.path, "path", entry.relative);
         if (folder_link) {
             const fs::path target = fs::read_symlink(it->path(), ec);
-            if (!ec) entry.target = plain_text(path_to_generic_utf8(target), root, "link target");
+            if (!ec) entry.target = path_to_generic_utf8(target);
+            note_unless_plain(refused, entry.path, "link target", entry.target);
         }
         entries.push_back(std::move(entry));
     }
+    // Thrown before anything is returned: a refused package has no list.
+    if (!refused.empty()) throw_refused(root, std::move(refused));
     // path's operator< compares component by component, on bytes.
     std::sort(entries.begin(), entries.end());
     return entries;
